When the trees of both user_entries and globals have lost pages, the salvage assigns an adrift page of their common shape by the owners its rows name. If the owners settle nothing, for instance because the same id is both a player and an installation, the page always goes to user_entries. Global settings can then end up among a player's entries, or be lost to rows already held there. Such a page should go to the table that the rows already salvaged point to, and to user_entries only when they settle nothing either. Pages that the owners do settle should keep their table.

The last part of ReadAdriftPages handles the pages in ambiguous, whose rows fit more than one table that lost pages. In practice these are user_entries and globals, which have one shape. For each such page the code counts ofPlayers, the rows whose owner is a player and not an installation, and ofInstalls, the reverse. It then picks globals when ofInstalls is greater than ofPlayers, and user_entries in every other case.

The weakness is that "every other case" covers two different situations. One is a page whose owners really are players. The other is a page for which the two counts are equal, which includes 0 and 0. A row whose owner id exists both as a player and as an installation adds to neither count, and a row whose owner was found in neither table adds nothing either. Both kinds of id are integers and probably start low, so an id that exists in both tables is not exotic.

Take an adrift page of globals with row ids 1, 2 and 3, all with owner 1, where a player 1 and an installation 1 were both found. Suppose user_entries lost some other page but still holds its own rows 1, 2 and 3 in place. Today both counts are 0, the comparison 0 > 0 is false, and the page goes to user_entries. The header says that a row read from a sounder place stays, so the three settings are dropped. If user_entries did not hold those row ids, the settings would be kept as some player's entries instead.

The rows already salvaged contain better evidence than that default. A table has one row per row id, so if user_entries holds a different row under row id 1, a page with its own row 1 most likely does not belong to user_entries. Conversely, if a table holds the very same record under that row id, the page is a leftover copy of one of that table's pages. I therefore count each row of the page as +1 for a table that holds the same record, -1 for a table that holds another record, and 0 for a table that has no row with that id. The evidence for the page is the sum for globals minus the sum for user_entries.

In the example, each row gives 0 for globals and -1 for user_entries, so each adds 1 and the page's total is 3. A positive total means globals, and the three settings survive. For the opposite case, take a stale copy of an entries page with row ids 7 and 8, where user_entries holds the same two records and globals holds different ones. Each row gives -1 minus 1, the total is -4, and the page goes to user_entries. This second case is why I compare records and not just row ids: a bare collision test would push such a copy into globals whenever globals held no rows under those ids.

I keep the owners as the first criterion. Letting row ids overrule them would change pages that are assigned sensibly today, and a stale page whose values have since been updated could then outvote clear owners. The row evidence is only consulted when the owner counts are equal, so a page with a clear owner majority goes to the same table as before.

The order of the passes matters too. Pages settled by their owners should be kept before any undecided page is judged, because their rows then serve as evidence. For that I use a local lambda, settle, which takes an evidence function, keeps the pages with a nonzero result and leaves the rest in ambiguous for the next pass. Pages that still have no evidence after both passes go to user_entries, as they do now. They come last, so that a guess is never used as evidence for another page. One side effect is that when a settled page and a guessed page claim the same row id in user_entries, the settled one is now kept first, whereas today the page order decides. That is the better outcome.

Some edge cases need care. A damaged cell that does not fit the table's shape must not count as "another row", so the comparison checks Fits first. TableNamed probably returns the number of tables when a name is missing, so I check the index against m_tables.size() before using it. When both tables hold other rows under the same ids, each row adds -1 minus -1, which is 0, and the page falls through to the default. I considered repeating the row pass until nothing more settles, but that could reread the remaining pages many times, and this salvage is meant to stay bounded by the file's size.

Everything can live in this source file. The new comparison is a small free function next to the other record checks, and the lambdas reach the private rows from inside the member function, so the class declaration stays as it is. TPrefsStorage calls Read with the image as before. The comment above ReadAdriftPages describes how a shared-shape page is assigned, so it has to mention the new step.

A test should build a file in which both trees have lost pages and one id is both a player and an installation, then run Read and Write and check the tables. It should pin down that a globals page whose row ids user_entries already uses for other rows ends up in globals. It should also check that a copy of an entries page adds nothing to globals, that a page with a clear owner majority goes where it goes today, and that a page without any evidence still lands in user_entries.

@@ -14,6 +14,8 @@
 
 using TValue = TDatabasePageReader::TValue;
 using TRecord = TDatabasePageReader::TRecord;
+using TCell = TDatabasePageReader::TCell;
+using TCells = std::vector<TCell>;
 using TPageKind = TDatabasePageReader::TPageKind;
 using TTable = TPrefsSalvage::TTable;
 using TIndex = TPrefsSalvage::TIndex;
@@ -48,6 +50,13 @@
     for (std::size_t i = 0; i < index.columns.size(); ++i)
         if (entry[i].kind != ValueKind(table.columns[index.columns[i]].second)) return false;
     return true;
+}
+
+// Whether two records hold the same values.
+bool SameRecord(const TRecord& a, const TRecord& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TValue& x, const TValue& y) {
+        return x.kind == y.kind && x.integer == y.integer && x.bytes == y.bytes;
+    });
 }
 
 // One query's text column; empty for null.
@@ -230,9 +239,10 @@
 
 // The b-tree pages no tree reached: each is given to a table whose tree lost pages and whose shape
 // most of its rows have. Entries and globals have one shape; a page of that shape goes to the one of
-// them that lost pages, or, when both did, to the one whose owners its rows name.
+// them that lost pages, or, when both did, to the one whose owners its rows name; when the owners
+// do not tell, to the one the rows held already speak for, and failing that to the entries.
 void TPrefsSalvage::ReadAdriftPages(TDatabasePageReader& pages) {
-    std::vector<std::vector<TDatabasePageReader::TCell>> ambiguous;
+    std::vector<TCells> ambiguous;
     pages.ReadUnclaimedPages([&](TPageKind kind, std::vector<TDatabasePageReader::TCell>& cells) {
         if (kind == TPageKind::kIndexLeaf || kind == TPageKind::kIndexInterior) {
             ReadAdriftIndexPage(cells);
@@ -257,9 +267,25 @@
             for (const auto& cell : cells)
                 Keep(best, cell.rowId, cell.record, kAdrift);
     });
-    // Told once every other page was: by the players and installations found.
+    const std::size_t entries = TableNamed("user_entries"), globals = TableNamed("globals");
+    // One pass over the pages not told yet. The evidence is above zero for a page of globals, below
+    // zero for one of entries, and zero when it does not tell: that page is left for the next pass.
+    auto settle = [&](auto evidence) {
+        std::vector<TCells> left;
+        for (TCells& cells : ambiguous) {
+            const std::int64_t lead = evidence(cells);
+            if (lead == 0) {
+                left.push_back(std::move(cells));
+                continue;
+            }
+            for (const TCell& cell : cells)
+                Keep(lead > 0 ? globals : entries, cell.rowId, cell.record, kAdrift);
+        }
+        ambiguous = std::move(left);
+    };
+    // Told once every other page was: first by the players and installations found.
     const std::size_t players = TableNamed("users"), installs = TableNamed("install");
-    for (const auto& cells : ambiguous) {
+    settle([&](const TCells& cells) {
         std::size_t ofPlayers = 0, ofInstalls = 0;
         for (const auto& cell : cells) {
             if (cell.record.empty() || cell.record[0].kind != TValue::kInteger) continue;
@@ -269,10 +295,26 @@
             ofPlayers += player && !install;
             ofInstalls += install && !player;
         }
-        const std::size_t table = TableNamed(ofInstalls > ofPlayers ? "globals" : "user_entries");
-        for (const auto& cell : cells)
-            Keep(table, cell.rowId, cell.record, kAdrift);
-    }
+        return std::int64_t(ofInstalls) - std::int64_t(ofPlayers);
+    });
+    // Then by the rows held: a table that holds the very same row speaks for itself, and one that
+    // holds another row under that row id speaks against itself.
+    auto held = [&](std::size_t table, const TCell& cell) {
+        if (table >= m_tables.size() || !Fits(m_tables[table], cell.record)) return 0;
+        const auto row = m_rows[table].find(cell.rowId);
+        if (row == m_rows[table].end()) return 0;
+        return SameRecord(row->second.record, cell.record) ? 1 : -1;
+    };
+    settle([&](const TCells& cells) {
+        std::int64_t lead = 0;
+        for (const TCell& cell : cells)
+            lead += held(globals, cell) - held(entries, cell);
+        return lead;
+    });
+    // What neither tells is taken for entries, last, so that no guess is evidence for another page.
+    for (const TCells& cells : ambiguous)
+        for (const TCell& cell : cells)
+            Keep(entries, cell.rowId, cell.record, kAdrift);
 }
 
 int TPrefsSalvage::Write(sqlite3* db) const {
